Date texts do not always read back as the value they were written from. With ShortDateFormat "d. M. yyyy" and "." as DateSeparator, StrToDateTime refuses what DateTimeToStr writes, because of the blanks inside the date. With "yyyy/dd/MM", day and month come back swapped. A date-time text before 30 December 1899 that has a time of day yields a different moment. String fields store their dates as such texts, so values are lost or silently altered. Reading should accept blanks beside DateSeparator, follow the format's order of day, month and year, and keep early moments intact.

The writing side and the reading side of this module interpret ShortDateFormat separately, and they do not agree. FormatByPattern walks the whole pattern and writes each run of letters where it stands. TryReadDate looks only at the first character of the format and picks one of three fixed orders from it. TryStrToDateTime does not consult the format at all and cuts the text at its first blank. Each shortcut works for the common formats, and each goes wrong for formats that the settings allow.

This matters because TStringField stores a date-time as text: SetAsDateTime writes with DateTimeToStr, and AsDateTime reads with StrToDateTime. Any disagreement between the two directions is therefore a lost or changed value in a field. A refused text at least throws, whereas a swapped day and month, or a shifted time, goes unnoticed.

The first failure is the cut at the first blank. Take ShortDateFormat "d. M. yyyy" with '.' as DateSeparator and the moment 5 March 2024, 14:30. With the default time format the text is "5. 3. 2024 14:30:00". The present code finds the blank at index 2 and passes "5." to TryReadDate. That holds only one number, while a date needs two or three parts, so the whole text is refused. Even a midnight value, written as "5. 3. 2024" alone, fails in the same way, although TryReadDate could read that text if it received all of it.

The second failure is the order. With "yyyy/dd/MM", 5 March 2024 is written as "2024/05/03". The first letter is y, so the reader assigns year, month, day and returns 3 May 2024. For 13 April the text is "2024/13/04", and month 13 is refused. So the same format silently swaps some dates and rejects others, depending on the day. The declared contract says that the first letters of day, month and year in the format give the order, which is more than the first character of the format can tell.

The third failure is arithmetic. TryStrToDateTime returns date_part + time_part. A TDateTime before 30 December 1899 counts its time of day as a positive part of the day, so the fraction moves away from zero. For "12/29/1899 06:00" in the default format, the date part is -1 and the time part is 0.25. The present sum is -0.75, which stands for 18:00 on 30 December. The correct value is -1.25.

For the order, I want the reader and the writer to share one interpretation of the format. The letters are less simple than they look, because an m run that follows an hour means minutes and not the month. A second scan inside the reader would have to repeat that rule and could drift from it. So I move the scanning out of FormatByPattern into ParseFormat, which returns a list of FormatPart values. Each one has the lower-case letter of its field, the length of the run and the original character. Minutes are always marked 'n' there, so the after_hour state lives in that one function.

FormatByPattern then becomes a loop over those parts, with the same switch on the letters. The m case only has to write a month, because minutes arrive as 'n', and both cases pad in the same way. Characters that are not format letters carry a field of 0 and reach the default branch, which still turns "/" and ":" into the separators from the settings. The written texts therefore stay the same, and that is the main thing to preserve in this half of the work.

On top of this, DateOrder collects the first occurrence of d, m and y and returns them as a short string such as "ydm". Using the format's own letters avoids an enumeration that would only be translated back and forth. TryReadDate then assigns part i to the field named by letter i. When only two numbers are present, the year is removed from the order and this year applies, as it does now. A year-first format such as "yyyy/MM/dd" therefore still reads "3/5" as month and day, while "yyyy/dd/MM" reads it as day and month.

A format may also leave a field out, for example "MM/yyyy". Following its letters strictly and appending the day would make "3/5/2024" unreadable, although it reads as 5 March 2024 today. For such incomplete formats I keep the present rule: the first date letter chooses between "dmy", "ymd" and "mdy", and an empty format still means month, day, year. Only formats that name all three fields give the order through all their letters.

For the cut between date and time I considered two simpler rules. Cutting at the last blank would break "3/5/2024 14: 30" and would cut the year off a date-only "5. 3. 2024". Looking for TimeSeparator and stepping back from it fails when both separators are the same character, which the settings permit. The blanks themselves carry enough information: a blank beside a DateSeparator is inside the date, and the first blank run that touches none ends it.

DateLength implements that rule. In "5. 3. 2024 14:30:00" it passes the blanks at index 2 and 5, because a '.' stands before each, and stops at index 10, between '4' and '1'. The date part becomes "5. 3. 2024" and the rest goes to TryReadTime, which trims its own leading blanks. For a text like "3/5/2024 14:30" the first blank touches no separator, so the cut stays where it is today. If no blank qualifies, the length is that of the whole text and no time is read. The function relies on a trimmed argument, since it looks at the character before and after each blank run, and TryStrToDateTime trims first.

For early dates, JoinDateTime adds the time when the date is zero or positive and subtracts it when the date is negative. This is the same sign rule that TimeStampToDateTime promises for time stamps. "12/29/1899 06:00" then gives -1 - 0.25 = -1.25. On 30 December 1899 itself the date is 0, so the time is still added, and a date without a time keeps its value because the time part is 0.

Two results change for callers beyond plain repairs, and both follow from the purpose. Text such as "3/ 5/2024 14:30", typed with a blank after a separator, is accepted where it was refused. Under a format that names all three fields in an order other than the three fixed ones, or that starts with a character other than a date letter, dates read in the written order. The code in ucommon.cpp also reads user text through TryStrToDate, so it gets the same order. The signatures and the error texts of the throwing functions stay as they are.

Tests should set the shared FormatSettings() and restore it afterwards, because it lasts for the process. I would pin down a round trip through DateTimeToStr and StrToDateTime with "d. M. yyyy", once with a time and once at midnight. "yyyy/dd/MM" deserves a day below 13 and one above, plus a two-number text. For the early moment, "12/29/1899 06:00" should give exactly -1.25, and a noon on 30 December 1899 should give 0.5. A time format of "hh:mm:ss" should still write minutes, and "MM/yyyy" should still read "3/5/2024" as 5 March.

@@ -2,8 +2,9 @@
  * Implements the calendar arithmetic, time-stamp splitting and text conversions declared in
  * convert.h. Dates are encoded as proleptic Gregorian day counts and decoded by splitting off
  * 400-, 100-, 4- and 1-year cycles, always through DateTimeToTimeStamp's rounding to milliseconds.
- * FormatByPattern writes texts letter by letter; SplitNumbers reads separated numbers that
- * TryReadDate and TryReadTime assign in the format's order. Every text step reads the shared
+ * ParseFormat splits a format into runs of letters; FormatByPattern writes texts from them, and
+ * DateOrder takes from them the order in which TryReadDate assigns the numbers SplitNumbers reads.
+ * DateLength finds the end of the date in a date-time text. Every text step reads the shared
  * FormatSettings(), so changing it changes all later results.
  */
 #include "platform/dataset/convert.h"
@@ -45,6 +46,48 @@
 std::string TwoDigits(int value) {
   std::string s = std::to_string(value);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// One step of a date or time format: a run of one format letter, or a single other character.
+struct FormatPart {
+  // The lower-case letter of what the run stands for: 'd', 'm', 'y', 'h', 'n' or 's', with 'n'
+  // for minutes however the format writes them; 0 for a character that is no format letter.
+  char field = 0;
+  size_t run = 1;  // how many letters the run has
+  char text = 0;   // its first character as the format has it
+};
+
+// Splits a format into its parts. Writing and reading both go by this, so that they agree on
+// which letters are the day, the month and the year.
+std::vector<FormatPart> ParseFormat(const std::string& pattern) {
+  static constexpr std::string_view kLetters = "dmyhns";
+  std::vector<FormatPart> parts;
+  bool after_hour = false;
+  // Each step consumes a run of one letter with case ignored, so "MM" or "Mm" is one two-digit
+  // month. Example: "hh:mm" gives an 'h' part that sets after_hour, a part for ':', and an m run
+  // that becomes an 'n' part.
+  for (size_t i = 0; i < pattern.size();) {
+    FormatPart part;
+    part.text = pattern[i];
+    char lower = static_cast<char>(pattern[i] | 0x20);
+    if (kLetters.find(lower) != std::string_view::npos) {
+      part.field = lower;
+      while (i + part.run < pattern.size() && (pattern[i + part.run] | 0x20) == lower) {
+        ++part.run;
+      }
+    }
+    // after_hour survives separators and is cleared only by the m run it turns into minutes, so a
+    // later m run is a month again.
+    if (part.field == 'h') {
+      after_hour = true;
+    } else if (part.field == 'm' && after_hour) {
+      part.field = 'n';
+      after_hour = false;
+    }
+    parts.push_back(part);
+    i += part.run;
+  }
+  return parts;
 }
 
 // Writes a date or time by a format of the letters convert.h names.
@@ -54,32 +97,16 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
   std::string out;
-  bool after_hour = false;
-  // Each step consumes a run of one letter with case ignored, so "MM" or "Mm" is one two-digit
-  // month. Example: "hh:mm" writes the hour and sets after_hour, copies ':' as TimeSeparator, and
-  // the m run then writes minutes.
-  for (size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    char lower = static_cast<char>(c | 0x20);
-    size_t run = 1;
-    while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower &&
-           (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' ||
-            lower == 's')) {
-      ++run;
-    }
-    switch (lower) {
+  for (const FormatPart& part : ParseFormat(pattern)) {
+    const size_t run = part.run;
+    const char c = part.text;
+    switch (part.field) {
       case 'd':
         out += run >= 2 ? TwoDigits(day) : std::to_string(day);
         break;
       case 'm':
-        // after_hour survives separators and is cleared only by the m run it turns into minutes,
-        // so a later m run is a month again.
-        if (after_hour) {
-          out += run >= 2 ? TwoDigits(minute) : std::to_string(minute);
-          after_hour = false;
-        } else {
-          out += run >= 2 ? TwoDigits(month) : std::to_string(month);
-        }
+        // Always the month: ParseFormat marks an m run that means minutes as 'n'.
+        out += run >= 2 ? TwoDigits(month) : std::to_string(month);
         break;
       case 'y':
         // Three or more y give the full year; one or two give its last two digits, padded.
@@ -87,7 +114,6 @@
         break;
       case 'h':
         out += run >= 2 ? TwoDigits(hour) : std::to_string(hour);
-        after_hour = true;
         break;
       case 'n':
         out += run >= 2 ? TwoDigits(minute) : std::to_string(minute);
@@ -103,10 +129,8 @@
         } else {
           out += c;
         }
-        run = 1;
         break;
     }
-    i += run;
   }
   return out;
 }
@@ -156,32 +180,47 @@
   return result;
 }
 
+// The order in which a date text gives its numbers, as the letters 'd', 'm' and 'y', each once.
+// It is the order in which they first occur in ShortDateFormat: "yyyy/dd/MM" gives "ydm".
+std::string DateOrder() {
+  std::string order;
+  for (const FormatPart& part : ParseFormat(FormatSettings().ShortDateFormat)) {
+    const bool in_date = part.field == 'd' || part.field == 'm' || part.field == 'y';
+    if (in_date && order.find(part.field) == std::string::npos) order += part.field;
+  }
+  if (order.size() == 3) return order;
+  // A format that leaves a field out cannot place all three, so its first date letter chooses one
+  // of the usual orders; "MM/yyyy" still reads month, day, year.
+  if (!order.empty() && order.front() == 'd') return "dmy";
+  if (!order.empty() && order.front() == 'y') return "ymd";
+  return "mdy";
+}
+
 bool TryReadDate(std::string_view text, TDateTime& value) {
   const TFormatSettings& fs = FormatSettings();
   text = TrimBlanks(text);
   auto parts = SplitNumbers(text, fs.DateSeparator);
   // Only two or three parts make a date; a lone number or four parts do not.
   if (!parts || parts->size() < 2 || parts->size() > 3) return false;
-  // The order of day, month and year follows the format's first letter.
-  char first = fs.ShortDateFormat.empty() ? 'm' : static_cast<char>(fs.ShortDateFormat[0] | 0x20);
+  std::string order = DateOrder();
+  // Two numbers are day and month in the format's order; the year then stays this year.
+  if (parts->size() == 2) order.erase(order.find('y'), 1);
   int year, month, day;
   DecodeDate(Date(), year, month, day);
-  size_t year_digits = 4;
-  const std::vector<TextNumber>& p = *parts;
-  if (p.size() == 2) {
-    if (first == 'd') {
-      day = p[0].value, month = p[1].value;
-    } else {  // month first, also for year-first formats
-      month = p[0].value, day = p[1].value;
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const TextNumber& number = (*parts)[i];
+    switch (order[i]) {
+      case 'd':
+        day = number.value;
+        break;
+      case 'm':
+        month = number.value;
+        break;
+      default:
+        year = ExpandTwoDigitYear(number.value, number.digits);
+        break;
     }
-  } else if (first == 'd') {
-    day = p[0].value, month = p[1].value, year = p[2].value, year_digits = p[2].digits;
-  } else if (first == 'y') {
-    year = p[0].value, month = p[1].value, day = p[2].value, year_digits = p[0].digits;
-  } else {
-    month = p[0].value, day = p[1].value, year = p[2].value, year_digits = p[2].digits;
-  }
-  if (p.size() == 3) year = ExpandTwoDigitYear(year, year_digits);
+  }
   return TryEncodeDate(year, month, day, value);
 }
 
@@ -191,6 +230,29 @@
   const std::vector<TextNumber>& p = *parts;
   // Seconds default to 0 when only hour and minute are given, and milliseconds are always 0.
   return TryEncodeTime(p[0].value, p[1].value, p.size() == 3 ? p[2].value : 0, 0, value);
+}
+
+// The length of the date at the start of a date-time text that has no blanks at its ends. Blanks
+// beside a DateSeparator belong to the date; the first blanks that touch none end it. Example:
+// with '.' as DateSeparator, "5. 3. 2024 14:30" gives 10, the length of "5. 3. 2024". Without
+// such blanks the whole text is the date.
+size_t DateLength(std::string_view text) {
+  const char separator = FormatSettings().DateSeparator;
+  size_t blank = text.find(' ');
+  while (blank != std::string_view::npos) {
+    // The text neither starts nor ends with a blank, so there is a character on both sides.
+    size_t next = text.find_first_not_of(' ', blank);
+    if (text[blank - 1] != separator && text[next] != separator) return blank;
+    blank = text.find(' ', next);
+  }
+  return text.size();
+}
+
+// The moment of a whole date and a time of day. Before 30 December 1899 the time counts forward
+// within the day while the value is negative, so it is subtracted: -1 and 0.25 give -1.25, the
+// day before at 06:00.
+TDateTime JoinDateTime(TDateTime date, TDateTime time_of_day) {
+  return date >= 0 ? date + time_of_day : date - time_of_day;
 }
 
 }  // namespace
@@ -382,17 +444,13 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
   std::string_view trimmed = TrimBlanks(text);
-  // Only the first blank splits date from time; TryReadTime trims the rest, so several blanks
-  // between them are accepted.
-  size_t blank = trimmed.find(' ');
+  const size_t length = DateLength(trimmed);
   TDateTime date_part, time_part = 0;
-  if (blank == std::string_view::npos) {
-    if (!TryReadDate(trimmed, date_part)) return false;
-  } else if (!TryReadDate(trimmed.substr(0, blank), date_part) ||
-             !TryReadTime(trimmed.substr(blank + 1), time_part)) {
-    return false;
-  }
-  value = date_part + time_part;
+  if (!TryReadDate(trimmed.substr(0, length), date_part)) return false;
+  // What follows the date must be a time; TryReadTime trims it, so several blanks between them are
+  // accepted.
+  if (length < trimmed.size() && !TryReadTime(trimmed.substr(length), time_part)) return false;
+  value = JoinDateTime(date_part, time_part);
   return true;
 }
 
